When one of the application's translation files cannot be used, the module skips it without a word. A damaged file and a file that does not record its language look the same as no file at all. A file that records a language Qt does not know is accepted just as quietly. The module's texts may then appear in an unexpected language, with no hint as to why. Each of these cases should produce a warning that gives the file's path and says what is wrong with it. The facts gathered, and therefore the chosen language, must stay as they are.

currentFacts goes through the `.qm` files in hostTranslationsFolder and asks a QTranslator for each one's language. One condition covers two different failures: load returning false, and language() being empty. In either case the loop moves on to the next file, so nothing records that a shipped file was dropped or which of the two reasons applied.

This matters because the list of localizations feeds the choice of language. By its documented contract, choose gives a process with localizations of its own the language that process runs in, and lets any other process that is not an application follow the user's languages. Losing a file can therefore move a process from one rule to the other, or hide the language that the user wants. The only symptom is a menu text in the wrong language, and that says nothing about a translation file.

There is also a third, quieter case. A file may load and record a language that QLocale cannot resolve, for example through a typing mistake in its source. The loop appends that string like any other. languageCode then returns the identifier unchanged, so it can match only an identifier that is identical apart from case. The file counts as a localization but is practically useless for matching, which deserves a message as much as the other two cases do.

I want one function, recordedLanguage, that takes a path, returns the language in the file and reports what is wrong. The loop then only has to append a result that is not empty. Putting the messages into the loop itself would bury the gathering of facts under three branches. Reporting from languageCode would be worse, because that function also handles user languages and identifiers passed in by callers, where an unresolved value is ordinary and there is no file to name. The test for an unresolved locale already exists in languageCode, so I move it into namesLanguage and use it in both places. That way the warning and the matching cannot disagree about what counts as a language.

The results have to stay as they are. A file that fails to load or has an empty language still contributes nothing. A file with an unknown language still contributes its string, because it is a translation that the application ships, and dropping it could change the choice. For that reason its message does not say that the file is ignored, while the other two do. I considered guessing a missing language from the file name, but that would change the facts, and a name such as `my_app.qm` shows how easily such a guess goes wrong.

Suppose the folder holds a damaged `app_es.qm`. Today load returns false and localizations stays empty, with no output. With the new code localizations is still empty, but a warning names `:/i18n/app_es.qm` and says that it could not be loaded. Now suppose the file loads but records `spanish`. Today `spanish` is appended silently. Afterwards it is still appended, and the warning shows both the path and the value `spanish`. A sound file that records `es` gives `es` in both versions and prints nothing.

QTranslator::load reports only success or failure, so the first message cannot state an exact cause. It offers the likely ones: unreadable, damaged or empty. The messages go through a logging category, `shellbasics.language`, so an application that embeds the module can filter them by name. The ShellTexts functions use moduleLanguage as a default argument, and its header says that the choice is made once per process, so the warnings should not repeat with every text. A missing or empty folder stays silent, since a process without translations is a normal case.

A test should put such files under `:/i18n`, call currentFacts, and expect one warning for each faulty file through QTest::ignoreMessage. It should also check that localizations holds the same entries as before, including the unknown identifier. A further case with only sound files should confirm that no warning appears. Any test that already treats warnings as failures is affected only if it ships a faulty file, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace ShellLanguage {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "shellbasics.language")
+
+// False for the locale that QLocale falls back to when it does not know an identifier.
+bool namesLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The language recorded in the translation file at `path`, empty when the file offers none.
+// Whatever is wrong with the file is reported here, because the only other sign of it is a module
+// text in an unexpected language.
+QString recordedLanguage(const QString &path)
+{
+    QTranslator translator;
+    if (!translator.load(path)) {
+        qCWarning(lcLanguage) << "Ignoring translation file" << path
+                              << "that could not be loaded: it may be unreadable, damaged or empty";
+        return {};
+    }
+    const QString language = translator.language();
+    if (language.isEmpty()) {
+        qCWarning(lcLanguage) << "Ignoring translation file" << path
+                              << "that does not record its language";
+    } else if (!namesLanguage(QLocale(language))) {
+        // Still a localization the application ships, so the identifier is returned as it is.
+        qCWarning(lcLanguage) << "Translation file" << path << "records the language" << language
+                              << "that Qt does not know";
+    }
+    return language;
+}
 
 bool isSupported(const QString &code)
 {
@@ -29,7 +61,7 @@
     const QLocale locale(identifier);
     // An identifier that resolves to no language is returned unchanged, so it can match only an
     // identical identifier.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (!namesLanguage(locale))
         return identifier;
     return QLocale::languageToCode(locale.language());
 }
@@ -64,9 +96,9 @@
     const QDir folder(QString::fromLatin1(hostTranslationsFolder));
     for (const QString &name :
          folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
-        QTranslator translator;
-        if (translator.load(folder.filePath(name)) && !translator.language().isEmpty())
-            localizations.append(translator.language());
+        const QString language = recordedLanguage(folder.filePath(name));
+        if (!language.isEmpty())
+            localizations.append(language);
     }
     return hostFacts(localizations, QLocale::system().uiLanguages(),
                      !QGuiApplication::desktopFileName().isEmpty());
